The model run tests leave much of a run's record unchecked. The thread comparison looks at the bead's path, the target's x path and the escaped flag. A force, speed-limit count, rest point or escape detail that changed with the number of threads would therefore pass, and no run compared there escapes. Ramps are also tested in the negative direction only. Please have the thread comparison cover the whole record and include a run that really escapes, and check ramps in both directions, since the calibration takes its escape forces from both.

The thread test runs the same requests on one thread and on three, then compares `beadX`, `beadY`, `targetX` and `escaped` for each record. `RunRecord` holds much more than that: `targetY`, the force in effect, the two speed-limit counts, the bead radius, the rest point, and the step, force and displacement of an escape. None of these is compared, although `runAll` promises that its results never depend on the threads.

The bead's path would catch most faults of shared noise, because a different random sequence moves the bead. The other fields are kept beside the path, so they can go wrong while the path stays right. Suppose a counter were shared by mistake, and `limitedX` came out as 120 on one thread and 180 on three. The four present comparisons would all pass. Comparing `limitedX` directly fails, and the trace names the run.

Comparing more fields is not enough by itself. The requests come from `planRuns` with the options of `shortRun`, whose `rampLimit` is 0.01, and the comment there says that this gives 500 ramp steps and no escape. The escape fields of those ramps therefore probably keep their zero defaults, and comparing them would mostly compare zero with zero. The test needs at least one run that leaves the trap.

I could raise `rampLimit` in `shortRun`, but those options are deliberately short and without escapes, and the recorded-trace test probably depends on them as well. Instead, I append one more ramp to the planned requests in the thread test. It goes at the end, so the planned runs keep their indices and their seeds, and the later check that `one[0]` and `one[2]` differ still refers to the same force levels. After the loop I expect `one.back().escaped`, so the test cannot quietly go back to comparing defaults.

The field comparison becomes a helper, `expectSameRecord`, which takes two records and checks every field of `RunRecord` with `EXPECT_EQ`. Exact equality is right here, because result i always uses the same request and the same seed, so the arithmetic is the same on whatever thread it happens. A tolerance would only hide the kind of dependence the test looks for. `SCOPED_TRACE(i)` in the loop replaces the index streamed into each check, so a failure still says which run it belongs to.

The ramp test has the second gap. It builds its request with direction -1 in both cases and writes that sign into its checks: `escapeDx` above zero, `-r.escapeForceX` between 0.07 and 0.5, and an expected force of -1e-4 times the step. A fault in the handling of direction +1 would go unseen here. A calibration plans ramps each way and reports an escape force for each direction, so the other side matters just as much.

I add the direction to the case table and run both limits, 0.5 and 0.02, each way. The checks then use the product of the direction and the measured value. Take an escape at step 1500 as an example. With direction -1 the force is -0.15, and both the present check and the new one compare 0.15 with the bounds. With direction +1 the force is +0.15. The present expression would compare -0.15 with 0.07 and fail, while `k.direction * r.escapeForceX` gives 0.15 and passes.

The sign of the displacement needs the same care. The present comment says that the bead is pushed by −F, so a negative force sends it towards +x, and a positive one must send it towards -x. The product of direction and `escapeDx` is therefore negative in both cases. For direction -1, that is the same condition as the present `escapeDx > 0`, so nothing is loosened for the case that exists today.

I keep the bounds 0.07 and 0.5 for both directions. The default setup has both beams, so I expect the trap to hold about equally well on either side along x. The calibration also treats |F| up to about 0.07 as the linear range along x whatever the sign. This symmetry is an inference from the setup and the headers, so if the +1 case ever fails on the lower bound, that is the first thing to look at.

Both tests now need a ramp of the same form, so a small function, `rampTo`, builds it from the limit and the direction. It computes the number of steps as the ramp test does now, by dividing the limit by the rate. A limit of 0.5 at a rate of 1e-4 gives about 5000 steps, which is short beside the 30000 steps of each hold. The rate gets a name, `kRampRate`, because the expected escape force is computed from it too, and the two must not drift apart.

Together the tests should pin three things: that a whole record is identical on one thread and on three, that this includes a real escape, and that a ramp in either direction escapes only when its limit exceeds the hold of the trap, with the force and displacement signed accordingly. The distance check against `kEscapeRadii` stays as it is, because a distance has no sign. The comment at the top of the file should mention the whole records and the ramps both ways, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The runner of model runs: results independent of the threads, and a recorded trace of a run
-// calibrated to the same stiffnesses as the run itself.
+// The runner of model runs: whole records independent of the threads, escapes of ramps both ways,
+// and a recorded trace of a run calibrated to the same stiffnesses as the run itself.
 #include "calibration/model_run.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,50 @@
   return o;
 }
 
+constexpr double kRampRate = 1e-4;  // force change per step of the ramps from rampTo
+
+/// A ramp one way along the axis (direction +1 or −1) that gives up at the force `limit`.
+RunRequest rampTo(double limit, int direction) {
+  RunRequest ramp{RunRequest::Kind::ramp, 0.0, direction, kRampRate, 0, false};
+  ramp.steps = static_cast<std::uint64_t>(limit / ramp.rampRate);
+  return ramp;
+}
+
+/// Expects every field of two records to be exactly equal.
+void expectSameRecord(const RunRecord& a, const RunRecord& b) {
+  EXPECT_EQ(a.beadX, b.beadX);
+  EXPECT_EQ(a.beadY, b.beadY);
+  EXPECT_EQ(a.targetX, b.targetX);
+  EXPECT_EQ(a.targetY, b.targetY);
+  EXPECT_EQ(a.forceX, b.forceX);
+  EXPECT_EQ(a.forceY, b.forceY);
+  EXPECT_EQ(a.limitedX, b.limitedX);
+  EXPECT_EQ(a.limitedY, b.limitedY);
+  EXPECT_EQ(a.beadRadius, b.beadRadius);
+  EXPECT_EQ(a.restX, b.restX);
+  EXPECT_EQ(a.restY, b.restY);
+  EXPECT_EQ(a.escaped, b.escaped);
+  EXPECT_EQ(a.escapeStep, b.escapeStep);
+  EXPECT_EQ(a.escapeForceX, b.escapeForceX);
+  EXPECT_EQ(a.escapeForceY, b.escapeForceY);
+  EXPECT_EQ(a.escapeDx, b.escapeDx);
+  EXPECT_EQ(a.escapeDy, b.escapeDy);
+}
+
 TEST(RunAll, ResultsDoNotDependOnTheThreads) {
   const Options o = shortRun();
-  const std::vector<RunRequest> requests = planRuns(o, o.steps);
+  std::vector<RunRequest> requests = planRuns(o, o.steps);
+  // The planned ramps stay trapped; one more, far beyond the trap's hold, fills in the escape.
+  requests.push_back(rampTo(0.5, -1));
   const auto one = runAll(o.setup, o.seed, o.settle, requests, 1, {});
   const auto three = runAll(o.setup, o.seed, o.settle, requests, 3, {});
   ASSERT_EQ(one.size(), three.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].beadX, three[i].beadX) << i;
-    EXPECT_EQ(one[i].beadY, three[i].beadY) << i;
-    EXPECT_EQ(one[i].targetX, three[i].targetX) << i;
-    EXPECT_EQ(one[i].escaped, three[i].escaped) << i;
+    SCOPED_TRACE(i);
+    expectSameRecord(one[i], three[i]);
   }
+  // The last ramp did leave, so a real escape was compared and not only the defaults.
+  EXPECT_TRUE(one.back().escaped);
   // Distinct seeds per run: the levels do not share their noise.
   EXPECT_NE(one[0].beadY, one[2].beadY);
 }
@@ -70,27 +102,30 @@
 TEST(RunModel, ARampEscapesOnlyWhenTheBeadLeavesForGood) {
   struct Case {
     const char* name;
-    double limit;  // the largest force the ramp tries
+    int direction;  // the sign of the ramp's force
+    double limit;   // the largest force the ramp tries
     bool escapes;
   };
   const Case cases[] = {
-      {"a ramp far beyond the trap's hold", 0.5, true},
-      {"a ramp that stays within it", 0.02, false},
+      {"a negative ramp far beyond the trap's hold", -1, 0.5, true},
+      {"a positive ramp far beyond the trap's hold", 1, 0.5, true},
+      {"a negative ramp that stays within it", -1, 0.02, false},
+      {"a positive ramp that stays within it", 1, 0.02, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RunRequest ramp{RunRequest::Kind::ramp, 0.0, -1, 1e-4, 0, false};
-    ramp.steps = static_cast<std::uint64_t>(k.limit / ramp.rampRate);
+    const RunRequest ramp = rampTo(k.limit, k.direction);
     std::atomic<std::uint64_t> progress{0};
     const RunRecord r = runModel(calibrate::Setup{}, runSeed(1, 0), 2000, ramp, progress);
     EXPECT_EQ(r.escaped, k.escapes);
     if (!k.escapes) continue;
-    // It left along +x (pushed by −F) beyond three radii, at a force the trap could not hold.
-    EXPECT_GT(r.escapeDx, 0);
+    // It left against the force's sign (pushed by −F) beyond three radii, at a force the trap
+    // could not hold.
+    EXPECT_LT(k.direction * r.escapeDx, 0);
     EXPECT_GT(std::hypot(r.escapeDx, r.escapeDy), kEscapeRadii * r.beadRadius);
-    EXPECT_GT(-r.escapeForceX, 0.07);
-    EXPECT_LT(-r.escapeForceX, 0.5);
-    EXPECT_NEAR(r.escapeForceX, -1e-4 * static_cast<double>(r.escapeStep), 1e-12);
+    EXPECT_GT(k.direction * r.escapeForceX, 0.07);
+    EXPECT_LT(k.direction * r.escapeForceX, 0.5);
+    EXPECT_NEAR(r.escapeForceX, k.direction * kRampRate * static_cast<double>(r.escapeStep), 1e-12);
   }
 }
 
